A report should use one line end throughout, the one its caller asks for. Today that holds only for the line ends the rendering adds itself. A line break inside a title, a piece of a line or a table row is copied as it stands, so the output can mix LF with CR LF. A title of several lines also gets an underline that counts all its lines together, breaks included. Line breaks within the content, whether LF or CR LF, should come out as the requested line end, and the underline should match the title's longest line.

Report::Write takes lineEnd as a parameter and appends it after titles, underlines, table rows and closed lines. The content between those places goes into the buffer untouched: section.title through append, each piece through piece.Text(), and each row through AppendRow, which writes directly into the buffer. If any of that content holds a line break of its own, the break keeps the form it was given in, whatever the caller asks for.

Report::Text is described as the report with CR LF line ends, and it gets them by passing "\r\n" to Write. With Line("a\nb") in a section, that line renders today as "a\nb\r\n", which is one bare LF and one CR LF. A control that expects CR LF probably shows the first break badly or not at all. The desired result is "a\r\nb\r\n".

The other direction fails as well. If the piece is "a\r\nb" and the caller passes "\n", Write produces "a\r\nb\n" today, so a CR survives in output that is meant to have plain line feeds. WithLineFeeds applied to Text() gives "a\nb\n" for the same line, because it drops the CR before each LF. Two routes to the same document therefore disagree. Once the breaks are normalised inside Write, both give "a\nb\n".

Titles have a second problem. The underline is CharacterCount(section.title) characters long, and CharacterCount counts code points, so a line break counts too. For the title "ONE\nSECOND" that makes 3 + 1 + 6, an underline of 10 '=' below a last line of 6 characters; given with CR LF, it makes 11. The natural length is that of the longest line, 6 here. A title without a line break is its own longest line, so its underline stays as it is.

I could ask every caller to pass clean text, but a caller does not know the line end. Sections are filled before anyone decides between Text() and a Write with some other line end, so only the rendering can do this. Normalising in ReportSection::Line or BeginSection would fail for the same reason, and it would also alter the stored pieces and titles, which other code can read through Sections(). I leave the stored content alone and convert on the way into the buffer.

Another possibility is to run a conversion over each finished chunk in passOn. That would also touch the line ends that Write has just added, so it would have to recognise them, and it would do nothing for the underline, whose length is fixed before the chunk is handed over. Converting the content as it is appended keeps the two sources of line ends apart, and it works for any lineEnd the caller passes.

Both the conversion and the underline need the same view of a text: its lines, each without its LF or CR LF, and whether a break followed. I put that walk into one small template, ForEachLine, in the anonymous namespace. AppendLines uses it to write the lines with the requested end, and LongestLine uses it to find the underline's length. With a single walk, the two cannot disagree about what a line is. LongestLine needs std::max, hence the <algorithm> include.

WithLineFeeds already defines what counts as a break here: a CR directly before an LF belongs to it, and a lone CR is ordinary text. I follow that rule exactly, which means WithLineFeeds becomes AppendLines with "\n" as the line end. Its results do not change. For "a\r\nb\rc\n\r\n" it still returns "a\nb\rc\n\n", and for "\r\r\n" only the second CR goes, as now. Leaving its own loop in place would keep two statements of one rule.

A CR LF might be divided between two pieces of one line, the first ending in CR and the second starting with LF. Today the pieces are simply concatenated, so that pair comes out intact. Converting piece by piece would see a lone CR and then a lone LF, and would produce an extra CR with CR LF line ends. I therefore convert line.Text(), which joins the pieces first. That costs one temporary string a line, which is acceptable next to the formatting already done. Across an OpenLine and the line after it, the two are still treated separately; I accept that, since splitting a break there would be very odd.

Table rows can carry a break only through a column's after text, since the numbers and the star marks have none. I still send rows through the same conversion, because otherwise the promise of one line end would have an exception. AppendRow is a public member without a lineEnd parameter, so its signature and its output stay as they are. Write lets it fill a separate rowText, which is cleared and reused for each row, and then appends that to the buffer. The size check after each row still looks at the main buffer, so long tables are passed on as before.

Some small cases follow from the rule. A title ending in a break, such as "ONE\n", keeps its empty last line but is underlined with 3 '=' instead of 4. Content without any LF goes through as a single append, so ordinary reports come out byte for byte as they do now. What ReportLine::Text returns is not converted, since it has no line end to convert to.

A test should render a section whose title is "ONE\nSECOND" and whose line is "a\r\nb", once through Text() and once through Write with "\n". It should expect an underline of 6 '=' in both, no bare LF in the first and no CR in the second. It should also check that WithLineFeeds(Text()) equals the second output. Further cases worth pinning down are a lone CR that survives, a CR LF divided between two pieces, and a table column whose after text contains a break.

@@ -1,13 +1,16 @@
 /*
  * Builds plain-text reports: numeric cells become fixed-width fields through FormatField, sections
  * collect lines of pieces or tables, and Report::Write turns the sections into text handed to a
- * sink in chunks. A field that does not fit its width stops the run with RunFailure instead of
- * printing a wrong field.
+ * sink in chunks. A line break inside a title, a piece or a table row comes out as the line end the
+ * caller asks for, whether it was given as LF or as CR LF. A field that does not fit its width stops
+ * the run with RunFailure instead of printing a wrong field.
  */
 #include "core/report.h"
 
 #include "core/failure.h"
 #include "core/format/text_lists.h"
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -22,6 +25,40 @@
 ReportField Formatted(Field field) {
     std::string text = Shown(field);
     return {std::move(field), {}, std::move(text)};
+}
+
+// Calls work(line, ended) for each line of the text. The line comes without its LF or CR LF, and
+// `ended` tells whether there was one; only the last call has false, with an empty line where the
+// text ends in a break. A lone '\r' is part of its line.
+template<class Work>
+void ForEachLine(std::string_view text, Work&& work) {
+    for (;;) {
+        const std::size_t feed = text.find('\n');
+        if (feed == std::string_view::npos)
+            break;
+        std::string_view line = text.substr(0, feed);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        work(line, true);
+        text.remove_prefix(feed + 1);
+    }
+    work(text, false);
+}
+
+// Appends `added` with each of its line breaks turned into lineEnd; none is put behind the last line.
+void AppendLines(std::string& text, std::string_view added, std::string_view lineEnd) {
+    ForEachLine(added, [&](std::string_view line, bool ended) {
+        text.append(line);
+        if (ended)
+            text.append(lineEnd);
+    });
+}
+
+// The length of the longest line, as CharacterCount gives it.
+std::size_t LongestLine(std::string_view text) {
+    std::size_t longest = 0;
+    ForEachLine(text, [&](std::string_view line, bool) { longest = std::max(longest, CharacterCount(line)); });
+    return longest;
 }
 
 } // namespace
@@ -93,16 +130,22 @@
             if (!first)
                 text.append(lineEnd).append(lineEnd);
             first = false;
-            text.append(section.title).append(lineEnd);
-            // The underline has as many '=' as CharacterCount gives for the title.
-            text.append(CharacterCount(section.title), '=').append(lineEnd);
+            AppendLines(text, section.title, lineEnd);
+            text.append(lineEnd);
+            // The underline has as many '=' as CharacterCount gives for the title, or for the longest
+            // line of a title that has several.
+            text.append(LongestLine(section.title), '=').append(lineEnd);
         }
         for (const ReportLine& line : section.lines) {
-            for (const ReportPiece& piece : line.pieces)
-                text += piece.Text();
+            // Text() joins the pieces first, so a CR LF divided between two of them is still one break.
+            AppendLines(text, line.Text(), lineEnd);
             const std::size_t rows = line.table ? line.table->rows : 0;
+            std::string rowText;
             for (std::size_t row = 0; row < rows; ++row) {
-                line.table->AppendRow(text, row);
+                // A column's `after` may hold a line break, so the row is converted like other text.
+                rowText.clear();
+                line.table->AppendRow(rowText, row);
+                AppendLines(text, rowText, lineEnd);
                 text += lineEnd;
                 if (text.size() > enough)
                     passOn();
@@ -117,6 +160,8 @@
     passOn();
 }
 
+// Breaks inside the content become CR LF too, so WithLineFeeds of this text is what Write gives with
+// "\n" as its line end.
 std::string Report::Text() const {
     std::string text;
     Write([&](std::string_view part) { text += part; }, "\r\n");
@@ -127,9 +172,7 @@
 std::string WithLineFeeds(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n')
-            result += text[i];
+    AppendLines(result, text, "\n");
     return result;
 }
 
